On a GL that does not offer GL_ARB_point_parameters, the program starts with the wrong point size. ClampStartupPointSize takes its limit from a value that belongs to that extension, gets zero, and asks for points of size 0. The GL rejects that and stays at its previous size.

The start-up size should be pointSize there too, held to the largest aliased size the GL reports, or unclamped if it reports none. Neither ClampStartupPointSize nor LargestPointSize should ask for the extension's limit when the extension is missing. Where it is offered, sizes must stay as they are.

ClampStartupPointSize sets maxSize to 0, asks glGetFloatv for GL_POINT_SIZE_MAX_ARB, lowers maxSize to params.pointSize if that is smaller, and passes maxSize to glPointSize. This works as long as the query succeeds. GL_POINT_SIZE_MAX_ARB comes from the point-parameter extension, though, and LookUpPointParameters already treats a missing extension as something to warn about and carry on from. The program is therefore meant to run without it, yet the clamp assumes it is present.

When a GL does not know the enum, glGetFloatv records GL_INVALID_ENUM and leaves its output untouched, so maxSize is still 0. No ordinary point size is below 0, so the comparison fails and the call becomes glPointSize(0). OpenGL rejects sizes that are not positive with GL_INVALID_VALUE and keeps its current size, which in a new context is 1. The clamp treats "no answer" as "a limit of zero".

With the default pointSize of 30 and no extension, the present code ends at glPointSize(0) and sprites stay one pixel wide until something else sets a size. If the aliased range of that GL reaches 64, the new code asks for 30; if the range ends at 10, it asks for 10. With the extension offered and a limit of 63, a pointSize of 30 gives 30 and a pointSize of 100 gives 63, both before and after.

The file already has the right substitute. LargestPointSize reads GL_ALIASED_POINT_SIZE_RANGE and returns the larger of its upper end and the extension's limit. Calling LargestPointSize from the clamp would be shorter, but it would change the result where the extension is offered and its limit is below the aliased range: the clamp honours the lower limit today, and LargestPointSize would return the higher one. I want the aliased range to be only a fallback, so I split the two queries into small helpers, PointSizeMax and AliasedPointSizeMax, and let each function combine them in its own way.

I could also keep querying unconditionally and treat 0 as missing. That would correct the size but still leave a GL_INVALID_ENUM behind, which a later glGetError would blame on unrelated code. Calling glGetError to clear it could swallow an earlier, genuine error. Instead I record pointSizeMaxOffered in the Graphics record once the extension string has been checked, and PointSizeMax returns 0 without a query when it is false. I do not derive this from the entry points: tests replace those through SetPointParameters, and a failed function lookup does not make the enum invalid.

One more case needs care. GL_ALIASED_POINT_SIZE_RANGE arrived in OpenGL 1.2, so a 1.1 implementation may answer neither query, and that second query can still record an error there. The clamp then has no limit, so it passes pointSize through unchanged. That is safe because the GL accepts any positive size and limits it when it rasterizes. The new code therefore applies a limit only when it is greater than 0.

LargestPointSize keeps its rule of returning the larger value. Without the extension, its second operand is 0, as it is today when the query fails, so the capture still gets the upper end of the aliased range. A driver that accepts the enum as a core feature but does not list the extension would now be judged by its aliased range alone, which is the limit that applies to points drawn without smoothing. The flag has to be set before either function runs; InitGraphics probably guarantees that, since the lookup is part of set-up, and the shutdown reset should clear it along with the rest of the record, which is still to be checked.

A test on an ordinary context should call ClampStartupPointSize with a small and a very large pointSize, then read GL_POINT_SIZE and compare it with the requested size and with GL_POINT_SIZE_MAX_ARB respectively. The failing case needs a GL that lacks the extension. There the test should check that a pointSize of 30 gives 30 or the aliased maximum, whichever is smaller, and that LargestPointSize returns that aliased maximum without recording a GL error on OpenGL 1.2 or later.

@@ -17,6 +17,7 @@
     bool contextReady = false;
     float pixelScale = 1.0f;  // SetFrameView's
     int surfaceHeight = 0;    // the drawable's, as the context began or the window was resized
+    bool pointSizeMaxOffered = false;  // whether the GL knows GL_POINT_SIZE_MAX_ARB
     GLuint particleTexture = kNoTexture;
     PresentTexture present;
     PointParameterEntryPoints points;
@@ -31,6 +32,7 @@
         report("GL_ARB_point_parameters extension was not found");
         return;
     }
+    graphics.pointSizeMaxOffered = true;
     PointParameterEntryPoints &points = graphics.points;
     points.pointParameterf =
         reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(graphics.platform.lookupProc("glPointParameterfARB"));
@@ -38,6 +40,22 @@
         graphics.platform.lookupProc("glPointParameterfvARB"));
     if (!points.pointParameterf || !points.pointParameterfv)
         report("One or more GL_ARB_point_parameters functions were not found");
+}
+
+// The point-parameter extension's limit on point sizes; 0 when the
+// extension is not offered, as asking for it is then a GL error.
+GLfloat PointSizeMax() {
+    GLfloat maxSize = 0.0f;
+    if (graphics.pointSizeMaxOffered) glGetFloatv(GL_POINT_SIZE_MAX_ARB, &maxSize);
+    return maxSize;
+}
+
+// The largest aliased point the GL draws, extension or not; 0 when it does
+// not say.
+GLfloat AliasedPointSizeMax() {
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1];
 }
 
 // The viewport and the projection for `live`, drawn into a frame of
@@ -100,10 +118,13 @@
 }
 
 void ClampStartupPointSize(const SimulationParameters &params) {
-    GLfloat maxSize = 0.0f;
-    glGetFloatv(GL_POINT_SIZE_MAX_ARB, &maxSize);
-    if (params.pointSize < maxSize) maxSize = params.pointSize;
-    glPointSize(maxSize);
+    GLfloat largest = PointSizeMax();
+    if (largest <= 0.0f) largest = AliasedPointSizeMax();
+    // With no limit known the size goes through as it is: the GL clamps
+    // what it draws, but refuses a size of 0.
+    GLfloat size = params.pointSize;
+    if (largest > 0.0f && largest < size) size = largest;
+    glPointSize(size);
 }
 
 void SetFrameView(const LiveView &live, int width, int height) {
@@ -123,11 +144,9 @@
 }
 
 float LargestPointSize() {
-    GLfloat range[2] = {0.0f, 0.0f};
-    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
-    GLfloat maxSize = 0.0f;
-    glGetFloatv(GL_POINT_SIZE_MAX_ARB, &maxSize);
-    return maxSize > range[1] ? maxSize : range[1];
+    const GLfloat aliasedMax = AliasedPointSizeMax();
+    const GLfloat maxSize = PointSizeMax();
+    return maxSize > aliasedMax ? maxSize : aliasedMax;
 }
 
 void LargestViewport(int &width, int &height) {
